The image parser's real-run tests judge the toolkit's calls by searching one long log text. They count line breaks to find a word, miss a forbidden path or password that sits inside a longer word, and cannot tell whether two options belong to the same call. The temporary folder of each call is kept in a second log with its own format. The tests should judge the recorded calls one by one, by their words, variables and temporary folder, without losing any present check, so that a wrong call fails clearly.

The fixture puts a bash wrapper in the toolkit's place. For every call it writes "[call]", one "arg=" line per word and one "env=" line per VRIMG_ variable into toolkit.log, and then a line of the form "$1 tmp=$TMPDIR" into toolkit-tmp.log. The information is therefore recorded call by call, but ToolkitLog() hands it back as one string. Each test then has to rebuild the structure it needs with find and substr.

The weakest place is the direct-route test, which wants the third word of the f0 call. It nests three find calls and adds 1 and 5 to the results. Take a log that holds only "[call]", "arg=f11" and "arg=in.png". The search for "arg=f0" gives npos, the inner search from npos gives npos again, and adding 1 wraps round to 0. The outer search then finds the line break at index 6, third becomes 11, and staged is "f11". The test does fail, but it complains about a staged file called "f11" and not about the missing f0 call.

The checks for absence have a quieter problem. Searching for "arg=" + share only finds words that begin with the output subfolder. If the toolkit were given "tif:" directly followed by that path, the log line would start with "arg=tif:", the search would give npos and the check would pass. The password checks use the same form, so they also look only at the beginning of a word. What these tests mean is that the text appears in no word at all.

The checks for presence cannot say which call they are talking about. In the OCR test for a PDF input, "-imgfile" and "-ocrlang" followed by 7 are searched for independently in the whole log. They would both be found if one call received the page images and another received the language. The declaration of ImageToPdfCall takes the job and the page images together, so one call should carry both.

I want to read the log once into a list of calls. A RecordedCall holds the words, the variables in a map and the temporary folder. RecordedCalls() fills the list, and a few small questions on top of it cover what the tests ask: the calls of one toolkit function, whether any call has a given sequence of words, and which words contain a given text. ToolkitLog() stays, because the raw text is still the best message when something fails.

The base class already has ToolkitCalls(), which returns argument lists, but it belongs to the recording fake and its log, and it has neither the variables nor the temporary folder. In this fixture the wrapper stands in the toolkit's place, so that list is probably empty here. I give the new functions different names so that they do not hide the inherited one.

The second log file has no reason to exist once calls are structured. It was probably kept apart because the direct-route test compares the whole text of toolkit.log, and a folder line would have disturbed that comparison. When that test compares words instead, the wrapper can write "tmp=" right after "[call]", and the folder belongs to its call like everything else. The loop in the add-on test then compares call.temporary with job.WorkFolder and no longer has to cut lines at a blank.

The log format stays line based, so a word with a line break in it spreads over several lines. I append a line without a known prefix to the value before it, which restores such a word. A continuation line that itself begins with "arg=" would still be split wrongly, but no document or option in these tests looks like that. A line without a known prefix that has no value before it records a test failure, and so does any line before the first "[call]", because neither can be assigned to anything.

Calls that run at the same time could interleave their lines. That may be possible where the pages of a PDF are converted one by one. In that test I only ask which words of all calls contain the subfolder's path, and the answer does not depend on which call a word is assigned to. The checks that do depend on one call concern jobs with a single document.

The direct-route test must not get weaker. Today the equality of the whole text proves three things: there is one call, its words are exactly the expected ones in order, and no VRIMG_ variable is set. I keep them as three statements: the list has size 1, the words equal an expected vector, and the variables are empty. With the small f11 log from above, the new test finds one call with two words and stops at the check that there are more than two, with the log in the message.

For the subfolder example, WordsContaining(share) returns the word that begins with "tif:", so the comparison with an empty list fails and prints the offending word. The same function serves the passwords. For their presence I look at the f11 calls, since the images-to-PDF call is the one that carries the encryption options when no stamp file is set. There must be at least one such call, and the variables VRIMG_OWNER and VRIMG_USER must hold the complete values, where today's search would accept anything that merely starts with them.

After the loop over six documents there is only a check that no f13 call was made, and an empty log would satisfy it. Each of those jobs targets PDF or PDF/A, and such targets go through the images-to-PDF step. So I also require at least as many f11 calls as there are cases. I do not demand an exact number, because nothing here fixes how often the toolkit may be called for one document.

The same caution applies to the fax job. It looks likely that "g4" and the quarter turn stand in one call, but the present checks do not establish it, so I ask for each of them in any call and keep the strength they have. In the add-on test I likewise accept any f13 call that reads the document and writes below the work folder. The printer test asks for "-page" directly followed by the computed size, which is the sequence it searches for now.

Since many checks now rest on the log reader, it needs a test of its own. A reader that returned too little would make every check for absence pass. The test starts without a log and expects no calls. It then writes two calls by hand, one with a word containing a line break and a variable whose value contains "=", and expects each part in its own call. It also pins that the last word of one call and the first word of the next never count as a sequence.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -220,12 +222,12 @@
     // name; TearDown undoes the steps in the opposite order.
     PipelineInstallation::SetUp();
     kernel::SetConverterStarted(true);
-    // The real toolkit, with each call's words and secret variables recorded
-    // (its temporary folder apart).
+    // The real toolkit, with each call's temporary folder, words and secret
+    // variables recorded; RecordedCalls() reads them back.
     std::ofstream(root_ + "modules/vrimg")
-        << "#!/bin/bash\n{ echo '[call]'; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;"
+        << "#!/bin/bash\n{ echo '[call]'; echo \"tmp=$TMPDIR\";"
+           " for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;"
            " env | grep '^VRIMG_' | sed 's/^/env=/'; } >> " << dir_ / "toolkit.log" << "\n"
-        << "echo \"$1 tmp=$TMPDIR\" >> " << dir_ / "toolkit-tmp.log" << "\n"
         << "exec " TESSA_VRIMG_PROGRAM " \"$@\"\n";
     // A file made by a stream has no execute bit, and without it the wrapper could not be started
     // in the toolkit's place.
@@ -298,12 +300,109 @@
     if (filed) *filed = thread->Job;
     return thread->ResultCode.load();
   }
-  // Empty while no toolkit ran (a PDF is read in process).
+  // One call of the toolkit as the wrapper logged it.
+  struct RecordedCall {
+    Words words;                                   // the toolkit's function ("f0", "f11") first
+    std::map<std::string, std::string> variables;  // the VRIMG_ variables it was given
+    std::string temporary;                         // its TMPDIR
+
+    // Whether these words stand in the call directly one after the other.
+    bool Has(const Words& run) const {
+      return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+    }
+    // The word after an option; nothing when the option is missing or stands last.
+    std::optional<std::string> ValueOf(const std::string& option) const {
+      const auto at = std::find(words.begin(), words.end(), option);
+      if (at == words.end() || at + 1 == words.end()) return std::nullopt;
+      return *(at + 1);
+    }
+    // A variable's value; nothing when the call was not given it.
+    std::optional<std::string> Variable(const std::string& name) const {
+      const auto at = variables.find(name);
+      if (at == variables.end()) return std::nullopt;
+      return at->second;
+    }
+  };
+  // The log's text, for messages. Empty while no toolkit ran (a PDF is read in process).
   std::string ToolkitLog() const { return tessatest::TryReadWholeFile(dir_ / "toolkit.log").value_or(""); }
+  // The logged calls in the order of the log.
+  std::vector<RecordedCall> RecordedCalls() const {
+    std::vector<RecordedCall> calls;
+    // The value read last: a line without a prefix of its own continues it.
+    std::string* last = nullptr;
+    std::istringstream lines(ToolkitLog());
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "[call]") {
+        calls.emplace_back();
+        last = nullptr;
+      } else if (calls.empty()) {
+        ADD_FAILURE() << "before the first call of the toolkit's log: " << line;
+      } else if (line.starts_with("tmp=")) {
+        calls.back().temporary = line.substr(4);
+        last = &calls.back().temporary;
+      } else if (line.starts_with("arg=")) {
+        last = &calls.back().words.emplace_back(line.substr(4));
+      } else if (line.starts_with("env=")) {
+        // The name ends at the first "=" after the prefix; the value may hold more of them.
+        const size_t equals = line.find('=', 4);
+        last = &calls.back().variables[line.substr(4, equals - 4)];
+        *last = line.substr(equals + 1);
+      } else if (last) {
+        *last += "\n" + line;
+      } else {
+        ADD_FAILURE() << "not a line of the toolkit's log: " << line;
+      }
+    }
+    return calls;
+  }
+  // The calls of one toolkit function.
+  std::vector<RecordedCall> CallsOf(const std::string& function) const {
+    std::vector<RecordedCall> calls;
+    for (const RecordedCall& call : RecordedCalls())
+      if (!call.words.empty() && call.words.front() == function) calls.push_back(call);
+    return calls;
+  }
+  // Whether one of the calls has these words directly one after the other.
+  bool AnyCallHas(const Words& run) const {
+    const std::vector<RecordedCall> calls = RecordedCalls();
+    return std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& call) { return call.Has(run); });
+  }
+  // The words of all calls that contain the text anywhere, so that a failed check names them.
+  Words WordsContaining(const std::string& text) const {
+    Words found;
+    for (const RecordedCall& call : RecordedCalls())
+      for (const std::string& word : call.words)
+        if (word.find(text) != std::string::npos) found.push_back(word);
+    return found;
+  }
   // Numbers the work folders. gtest makes a new fixture for each test, so counting starts again at
   // work/1/.
   int jobs_ = 0;
 };
+
+// The reading of the log itself, on a log written by hand: a reader that lost calls or words would
+// let every check for a word's absence pass.
+TEST_F(ImageRun, RecordedCallsKeepEachCallsWordsAndVariablesApart) {
+  EXPECT_TRUE(RecordedCalls().empty());  // no toolkit ran, so there is no log
+  tessatest::WriteWholeFile(dir_ / "toolkit.log",
+                            "[call]\ntmp=/work/1/\narg=f13\narg=in.xpm\n"
+                            "[call]\ntmp=/work/2/\narg=f11\narg=-title\narg=two\nlines\narg=end\n"
+                            "env=VRIMG_USER=a=b\n");
+  const std::vector<RecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].words, (Words{"f13", "in.xpm"}));
+  EXPECT_EQ(calls[0].temporary, "/work/1/");
+  EXPECT_TRUE(calls[0].variables.empty());
+  EXPECT_EQ(calls[1].words, (Words{"f11", "-title", "two\nlines", "end"}));
+  EXPECT_EQ(calls[1].temporary, "/work/2/");
+  EXPECT_EQ(calls[1].Variable("VRIMG_USER"), "a=b");
+  EXPECT_FALSE(calls[1].ValueOf("end").has_value());
+  EXPECT_EQ(CallsOf("f11").size(), 1u);
+  EXPECT_TRUE(AnyCallHas({"-title", "two\nlines"}));
+  // The end of one call and the start of the next are no sequence.
+  EXPECT_FALSE(AnyCallHas({"in.xpm", "f11"}));
+  EXPECT_EQ(WordsContaining("xpm"), Words{"in.xpm"});
+}
 
 TEST_F(ImageRun, ImagesBecomePdfAndPdfaJudgedByPdfimagesAndPdfinfo) {
   struct Case {
@@ -353,9 +452,10 @@
       EXPECT_NE(Judge({"/usr/bin/pdfinfo", "-meta", pdf}).find("pdfaid:part"), std::string::npos) << name;
     }
   }
-  // The wrapper appends to the log, so this one check after the loop covers the calls of all six
-  // jobs.
-  EXPECT_EQ(ToolkitLog().find("arg=f13"), std::string::npos);  // every kind was readable
+  // The wrapper appends to the log, so these checks after the loop cover the calls of all six
+  // jobs. The first keeps the second from passing on an empty log.
+  EXPECT_GE(CallsOf("f11").size(), std::size(cases)) << ToolkitLog();
+  EXPECT_TRUE(CallsOf("f13").empty()) << ToolkitLog();  // every kind was readable
 }
 
 TEST_F(ImageRun, ImageTargetsTakeTheDirectRouteWithExactWords) {
@@ -376,24 +476,22 @@
   EXPECT_NE(tiff.find("Image Width: 60 Image Length: 80"), std::string::npos) << tiff;  // turned a quarter
   // The toolkit writes into the work folder; the picture is committed into
   // the output folder from there.
-  const std::string log = ToolkitLog();
-  // Finds the third word of the f0 call. The inner search stops at the line break before the
-  // document's word, the "+ 1" steps past it so that the outer search finds the next word, and the
-  // "+ 5" skips the line break and "arg=" to reach the path itself.
-  const size_t third = log.find("\narg=", log.find("\narg=", log.find("arg=f0")) + 1) + 5;
-  const std::string staged = log.substr(third, log.find('\n', third) - third);
-  EXPECT_TRUE(staged.starts_with(job.WorkFolder) && staged.ends_with(".tif")) << log;
-  // The staged name cannot be known beforehand, so it is taken from the log and put back in here;
+  const std::vector<RecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 1u) << ToolkitLog();  // the direct route is a single call
+  const Words& words = calls[0].words;
+  ASSERT_GT(words.size(), 2u) << ToolkitLog();
+  // The function and the document come first, then the file the toolkit writes.
+  const std::string staged = words[2];
+  EXPECT_TRUE(staged.starts_with(job.WorkFolder) && staged.ends_with(".tif")) << staged;
+  // The staged name cannot be known beforehand, so it is taken from the call and put back in here;
   // all other words are fixed. The resolution, 200, is given for both axes, and the words from the
   // second "-of" on are those the device test expects for tiffg4, followed by the rotation.
-  const std::string expected = "arg=f0\narg=" + job.DocumentFile + "\narg=" + staged +
-                               "\narg=-of\narg=tif\narg=-xres\narg=200\narg=-yres\narg=200\narg=-al\narg=0\n"
-                               "arg=-of\narg=tif\narg=-oc\narg=g4\narg=-dithermethod\narg=" +
-                               config::DitherMethodName(0) + "\narg=-color\narg=dither\narg=-fo\narg=" +
-                               config::FillOrderName(1) + "\narg=-minis\narg=white\narg=-rotate\narg=>90\narg=end\n";
-  // Equality of the whole log also proves that there was a single toolkit call and that no VRIMG_
-  // variable was set for it.
-  EXPECT_EQ(ToolkitLog(), "[call]\n" + expected);
+  const Words expected{"f0", job.DocumentFile, staged, "-of", "tif", "-xres", "200", "-yres", "200", "-al", "0",
+                       "-of", "tif", "-oc", "g4", "-dithermethod", config::DitherMethodName(0), "-color", "dither",
+                       "-fo", config::FillOrderName(1), "-minis", "white", "-rotate", ">90", "end"};
+  EXPECT_EQ(words, expected);
+  // No secret belongs to this job, so no VRIMG_ variable may be set for the call.
+  EXPECT_TRUE(calls[0].variables.empty()) << ToolkitLog();
 
   const std::string png = Image("small.png", {"-size", "40x30", "xc:red"});
   job = ImageJob("PNG", png);
@@ -463,7 +561,7 @@
     std::filesystem::remove(dir_ / "toolkit.log");
     EXPECT_NE(RunJob(job()), 0) << ToolkitLog();
     EXPECT_EQ(tessatest::FolderEntries(victim), std::vector<std::string>{"keep.txt"});
-    EXPECT_EQ(ToolkitLog().find("arg=" + share), std::string::npos) << ToolkitLog();
+    EXPECT_EQ(WordsContaining(share), Words{}) << ToolkitLog();
     ASSERT_EQ(::unlink(share.c_str()), 0);
     // A real subfolder: the results arrive; run again over results made
     // unreadable, each is replaced by a whole picture.
@@ -481,7 +579,7 @@
             << r;
         if (run == 0) tessatest::WriteWholeFile(share + "/" + r, "old");
       }
-      EXPECT_EQ(ToolkitLog().find("arg=" + share), std::string::npos) << ToolkitLog();
+      EXPECT_EQ(WordsContaining(share), Words{}) << ToolkitLog();
     }
     // The next case creates its link under the same path, and symlink fails when something already
     // exists there.
@@ -500,11 +598,16 @@
   job.OwnerPwd = "Owner pass";
   job.UserPwd = "userpw";
   ASSERT_EQ(RunJob(job), 0) << ToolkitLog();
-  const std::string log = ToolkitLog();
-  EXPECT_EQ(log.find("arg=Owner pass"), std::string::npos) << log;
-  EXPECT_EQ(log.find("arg=userpw"), std::string::npos) << log;
-  EXPECT_NE(log.find("env=VRIMG_OWNER=Owner pass"), std::string::npos) << log;
-  EXPECT_NE(log.find("env=VRIMG_USER=userpw"), std::string::npos) << log;
+  // In no word of any call, not even as a part of it.
+  EXPECT_EQ(WordsContaining("Owner pass"), Words{}) << ToolkitLog();
+  EXPECT_EQ(WordsContaining("userpw"), Words{}) << ToolkitLog();
+  // The call that makes the PDF gets both, each complete and in its own variable.
+  const std::vector<RecordedCall> made = CallsOf("f11");
+  ASSERT_FALSE(made.empty()) << ToolkitLog();
+  for (const RecordedCall& call : made) {
+    EXPECT_EQ(call.Variable("VRIMG_OWNER"), "Owner pass") << ToolkitLog();
+    EXPECT_EQ(call.Variable("VRIMG_USER"), "userpw") << ToolkitLog();
+  }
   int status = 0;
   // qpdf answers this question by its exit status: 0 means the file cannot be opened without a
   // password.
@@ -541,8 +644,10 @@
   auto job = ImageJob("PDF", doc);
   ASSERT_EQ(RunJob(job), 0) << ToolkitLog();
   // The f13 call reads the job's document and writes to a path that begins with the work folder.
-  EXPECT_NE(ToolkitLog().find("arg=f13\narg=" + job.DocumentFile + "\narg=" + job.WorkFolder), std::string::npos)
-      << ToolkitLog();
+  const std::vector<RecordedCall> addOnCalls = CallsOf("f13");
+  EXPECT_TRUE(std::any_of(addOnCalls.begin(), addOnCalls.end(), [&](const RecordedCall& call) {
+    return call.words.size() > 2 && call.words[1] == job.DocumentFile && call.words[2].starts_with(job.WorkFolder);
+  })) << ToolkitLog();
 
   const std::string pdf = dir_ / "out/many.pdf";
   const std::string images = Judge({"/usr/bin/pdfimages", "-list", pdf});
@@ -562,16 +667,11 @@
         << key << " outside the work folder " << job.WorkFolder << ":\n" << recorded;
   }
   // Not the add-on's call alone: every toolkit call of the job.
-  const std::string calls = tessatest::ReadWholeFile(dir_ / "toolkit-tmp.log");
   // Both calls must be in the log before the loop below means anything: an empty log would pass it
   // without a single comparison.
-  EXPECT_NE(calls.find("f13 tmp="), std::string::npos) << calls;
-  EXPECT_NE(calls.find("f11 tmp="), std::string::npos) << calls;
-  std::istringstream lines(calls);
-  // Each line reads like "f13 tmp=<folder>"; cutting at the first blank removes the function's
-  // name, and the rest must be the work folder exactly.
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_EQ(line.substr(line.find(' ')), " tmp=" + job.WorkFolder) << calls;
+  EXPECT_FALSE(addOnCalls.empty()) << ToolkitLog();
+  EXPECT_FALSE(CallsOf("f11").empty()) << ToolkitLog();
+  for (const RecordedCall& call : RecordedCalls()) EXPECT_EQ(call.temporary, job.WorkFolder) << ToolkitLog();
 }
 
 TEST_F(ImageRun, TiffTargetThroughThePdfRouteTakesTheProbedImageSize) {
@@ -619,9 +719,9 @@
   EXPECT_EQ(filed.JobType.Text(), "SEND_VIA_FAX");
   EXPECT_EQ(filed.OutputFolder, job.OutputFolder);
   EXPECT_EQ(filed.OutputBaseName, job.OutputBaseName);
-  EXPECT_NE(ToolkitLog().find("arg=g4\n"), std::string::npos);
+  EXPECT_TRUE(AnyCallHas({"g4"})) << ToolkitLog();
   // The test asks for no rotation of its own; the quarter turn is expected from the fax route.
-  EXPECT_NE(ToolkitLog().find("arg=-rotate\narg=>90\n"), std::string::npos);
+  EXPECT_TRUE(AnyCallHas({"-rotate", ">90"})) << ToolkitLog();
 }
 
 // Each document must fail, leave no PDF and end up unchanged in the error folder. The first one
@@ -712,17 +812,17 @@
   // The result is kept and not asserted, since the test is about what the toolkit is handed; it
   // decides at the end whether the document must be in the error folder.
   const int32_t result = RunJob(job);
-  const std::string log = ToolkitLog();
+  const std::vector<RecordedCall> calls = RecordedCalls();
+  const auto reading = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+    return call.ValueOf("-imgfile").has_value();
+  });
+  ASSERT_TRUE(reading != calls.end()) << ToolkitLog();
   // The page images are a 300 dpi TIFF of the work folder, named after "-imgfile".
-  const size_t at = log.find("arg=-imgfile\narg=");
-  ASSERT_NE(at, std::string::npos) << log;
-  const size_t from = at + std::string_view("arg=-imgfile\narg=").size();
-  // The path runs from the end of the "-imgfile" marker to the next line break, as the wrapper
-  // logs one argument per line.
-  const std::string tiff = log.substr(from, log.find('\n', from) - from);
-  EXPECT_EQ(tiff.rfind(job.WorkFolder, 0), 0u) << tiff;
-  EXPECT_EQ(tiff.substr(tiff.size() - 4), ".tif");
-  EXPECT_NE(log.find("arg=-ocrlang\narg=7\n"), std::string::npos) << log;
+  const std::string tiff = *reading->ValueOf("-imgfile");
+  EXPECT_TRUE(tiff.starts_with(job.WorkFolder)) << tiff;
+  EXPECT_TRUE(tiff.ends_with(".tif")) << tiff;
+  // The language must reach the very call that reads the page images.
+  EXPECT_TRUE(reading->Has({"-ocrlang", "7"})) << ToolkitLog();
   // Whatever the toolkit makes of it, a failure keeps the document.
   if (result != 0) {
     EXPECT_TRUE(fs::FileExists(dir_ / "err/scan.pdf"));
@@ -750,10 +850,9 @@
   ASSERT_GT(paper.Width, 0);
   // The paper's sizes are divided by ten and converted to points before they are joined as width,
   // "x" and height, the form the "-page" option has in the word test above.
-  EXPECT_NE(ToolkitLog().find("arg=-page\narg=" + std::to_string(config::UnitsToPoints(3, float(paper.Width) / 10)) +
-                              "x" + std::to_string(config::UnitsToPoints(3, float(paper.Length) / 10)) + "\n"),
-            std::string::npos)
-      << ToolkitLog();
+  const std::string size = std::to_string(config::UnitsToPoints(3, float(paper.Width) / 10)) + "x" +
+                           std::to_string(config::UnitsToPoints(3, float(paper.Length) / 10));
+  EXPECT_TRUE(AnyCallHas({"-page", size})) << size << "\n" << ToolkitLog();
 }
 
 }  // namespace
